The milling panel tests do host work whose result nobody uses. Each multiple-passes test first gets a planar operation builder with its operation, and then throws both away for a planar milling builder. The edit button test searches the logged pool calls from the start for every count it takes, so each press costs more as the log grows. The table of factories that refuse a missing builder wraps plain functions in a heavier type than it needs. Please remove this waste so that the suite stays quick as panels are added. Every present check must keep its strength, and the test names must stay.

The cost I care about here is paid by the tests themselves. Fixture set-up runs before every test, so it is the hottest path this code has. The second candidate is the edit button test, which reads the call log again and again. Neither is wrong today, but both do work that no check looks at.

The set-up calls CuttingTest::SetUp, which installs a floor-and-wall builder, and then useBuilder, which installs a PlanarOperationBuilder on a PMOP_pm operation. That is right for tests of the planar operation dialog. In MultiplePassesTest, however, openPasses calls useBuilder again with a PlanarMillingBuilder on the same operation class, so the planar operation builder is replaced before any dialog opens on it.

That replacement is not free. As I know the shared dialog fixture, useParameterObject deletes the data object, the builder and the operation, and then creates all three again. useBuilder probably goes through it, since it takes the same kind of class names. A test that calls openPasses therefore pays for one complete round of creation and deletion that serves no purpose.

The fix is to let the fixture say which builder its tests need before the set-up makes one. I move the useBuilder call out of SetUp into a virtual installBuilder, and SetUp calls that after CuttingTest::SetUp. The default body keeps the same class and the same operation, so tests on MillingPanelsTest itself start from the same state as before. The virtual call happens in SetUp and not in a constructor, so an override in a derived fixture is really reached.

MultiplePassesTest overrides installBuilder and stores the result in m_milling. openPasses then only opens the PlanarMilling dialog on item 4238 and returns the panel. For one such test the sequence today is floor-and-wall, planar operation, planar milling, which is three builders; afterwards it is floor-and-wall and planar milling, which is two. The dialog still opens on a PlanarMillingBuilder with a PMOP_pm operation.

I considered overriding SetUp in MultiplePassesTest and calling CuttingTest::SetUp directly, skipping the middle class. That saves the same objects, but anything later added to MillingPanelsTest::SetUp would silently be missed by the derived fixture. I also considered making the builder on first use, but cut() and the helpers read m_planar directly, so each of them would need a check. A hook with one override is smaller and keeps the order of set-up in one place.

The floor-and-wall builder remains, and I leave it alone on purpose. It belongs to CuttingTest, whose set-up probably does more than install that builder, and other cutting tests rely on it. Changing that would mean touching another file for a gain that concerns a different fixture.

Moving the builder into the set-up makes some comments false. The comment on openPasses says it must be the first call in a test because it swaps the builder, and the one on passes() says it works only after openPasses. Both stop being true: m_milling is set once SetUp has run, and calling openPasses again would merely reopen the dialog on the same builder. The comment on the member and the overview at the top need the same correction.

The edit button test has the other real repetition. Its pools lambda walks all the entries that standin::calls gives for a call name and searches each argument text for the pool name. It runs three times for each method: once before the press for the create calls, and once after the press for each of create and delete. With the three methods in the table that makes nine walks from the first entry, although only what one press adds is of interest each time.

What the loop needs is a position, not a running total. Before the press I take standin::count for both calls, and after it I search only the entries from that position on. Suppose the create log holds 5 entries before a press and the press adds one. Today the lambda searches 5 texts before the press and 6 after it, and compares its two totals. Afterwards it searches the one new text and expects exactly 1 match. The cost of the text search no longer grows with the log.

This relies on standin::count giving the number of entries that standin::calls returns for the same name. The shared fixture already pairs the two that way when it checks for an error dialog, so I consider it sound. The loop condition also compares the index with the size of the log, so if the two ever disagreed in the unlucky direction, the loop would find nothing and the expectation would fail, with no read past the end. Whether standin::calls copies its entries still has to be checked, but binding the result to a const reference is right in both cases, because a temporary then lives as long as the reference.

One property must not get lost. At present the number of deleted pools is compared with made + 1, where made counts the created ones, so the check also ties the two totals together. Expecting one new delete entry per press would miss a pool that was already open before the first press. I therefore compare the two totals once after the loop, from position 0. That costs two complete walks in place of nine, and a failure now says whether a single press or the overall balance is at fault.

The table of refusing factories is a smaller matter of the same kind. Each row stores its lambda in a std::function<void()>, which adds type erasure and an indirect wrapper, and it brings in the functional header. The lambdas capture nothing, so they convert implicitly to a plain void (*)(), and c.create() reads the same. The exception a factory throws passes through a function pointer just as it does through std::function, so the comparison of code and text is unaffected. The run-time gain is tiny, but the header can go, as nothing else here uses it.

No new test case is needed, because what the existing ones observe is exactly what has to survive: the panel that openPasses returns, the pool made and deleted on each press, and the sub-dialog that opens or stays closed. For None, the press still has to add one matching create entry and one matching delete entry while neither sub-dialog count grows. Test and suite names do not change, so any filter on them keeps working.

@@ -1,14 +1,14 @@
 /*
  * These tests open the small milling panels inside a dialog, let a simulated user change a field,
  * and compare the builder, the visible fields and the picture shown. The fixture swaps the base
- * fixture's builder for a planar one, and a test may swap it again for plunge or planar milling. A
+ * fixture's builder once, for the one that installBuilder makes: a planar operation builder, or the
+ * planar milling builder of the multiple passes. A test may swap it again, as for plunge milling. A
  * test first prepares the builder, then opens the dialog on item codes and fetches the panel from
  * it, since the dialog makes its panels from what the builder holds at that moment. A few panels
  * are also made directly by their factories, to pin down what they do without a builder.
  */
 #include "cutting/CuttingFixture.hxx"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +43,21 @@
 // dialog of the library places yet, in the cutting test dialog.
 class MillingPanelsTest : public CuttingTest {
 protected:
-    // The base class has already installed a floor-and-wall builder. It is replaced here, so
-    // m_planar and the helpers that read it refer to the planar operation builder from now on.
+    // The base class has already installed a floor-and-wall builder. It is replaced here by the one
+    // that installBuilder makes, so m_planar and the helpers that read it refer to that builder from
+    // now on.
     void SetUp() override
     {
         CuttingTest::SetUp();
+        installBuilder();
+    }
+
+    // Makes the builder the tests of the fixture start with. This runs before every test, so a
+    // derived fixture whose tests need another class overrides it; swapping the builder in each
+    // test would make a builder and an operation only to delete them unused. An override goes
+    // through useBuilder too, which keeps m_planar in step.
+    virtual void installBuilder()
+    {
         useBuilder<CamBuilder::PlanarOperationBuilder>("Velkor::CamBuilder::PlanarOperationBuilder", "Velkor::PMOP_pm");
     }
 
@@ -202,10 +212,11 @@
 TEST_F(MillingPanelsTest, APanelWhoseDialogOnlyMakesItOnABuilderRefusesNone)
 {
     // The creation is wrapped in a function for each row because the four factories take different
-    // arguments. What they share is the null builder in first place.
+    // arguments. What they share is the null builder in first place. The lambdas capture nothing,
+    // so a plain function pointer holds each of them.
     const struct {
         const char* className;
-        std::function<void()> create;
+        void (*create)();
     } cases[] = {
         {"Velkor::CamUI::FinishPasses", [] { FinishPassesFactory::Create(nullptr, 0, 0); }},
         {"Velkor::CamUI::SmallArea", [] { SmallAreaFactory::Create(nullptr, 0, 0); }},
@@ -281,19 +292,24 @@
 // The counts and order of the multiple passes, as a user sets them.
 class MultiplePassesTest : public MillingPanelsTest {
 protected:
-    // Must be the first call in a test: it puts a planar milling builder in place of the planar
-    // operation one and sets m_milling, which passes() reads.
-    MultiplePasses* openPasses()
+    // The multiple passes belong to planar milling, so the set-up makes its builder straight away
+    // and no planar operation builder before it. Sets m_milling, which passes() reads.
+    void installBuilder() override
     {
         m_milling = useBuilder<CamBuilder::PlanarMillingBuilder>("Velkor::CamBuilder::PlanarMillingBuilder",
                                                                  "Velkor::PMOP_pm");
+    }
+
+    // Opens the planar milling dialog on the builder of the set-up, which stays the same one.
+    MultiplePasses* openPasses()
+    {
         return openDialog<PlanarMilling>({4238}, "Velkor::CamUI::PlanarMilling")->GetMultiplePasses();
     }
-    // Follows m_milling without a check, so it may be used only after openPasses.
+    // Follows m_milling without a check; the set-up has filled it before a test begins.
     CamBuilder::MultiplePassesBuilder* passes() const { return m_milling->GetMultiplePassesBuilder(); }
 
     // The same object as m_planar, kept under its own type because the multiple passes are asked
-    // from it. Not owned here, and null until openPasses has run.
+    // from it. Not owned here, and null until SetUp has run.
     CamBuilder::PlanarMillingBuilder* m_milling = nullptr;
 };
 
@@ -443,27 +459,31 @@
     } cases[] = {{"None", nullptr},
                  {"Minimize Tool Travel", "UI_PARAM_reseq_trav_dialog"},
                  {"Banding", "UI_PARAM_reseq_band_dialog"}};
-    // Counts the logged calls whose arguments contain the panel's pool name, matched letter for
-    // letter. Pools made by other code for its own use are left out; each match adds 1 through the
-    // comparison.
-    auto pools = [](const char* call) {
+    // Counts the logged calls from position `first` on whose arguments contain the panel's pool
+    // name, matched letter for letter. Pools made by other code for its own use are left out; each
+    // match adds 1 through the comparison. Starting at `first` spares searching the older entries
+    // again after every press.
+    auto poolsSince = [](const char* call, std::size_t first) {
+        const auto& entries = standin::calls(call);
         std::size_t count = 0;
-        for (const auto& entry : standin::calls(call))
-            count += entry.args.find("FeatureReseqencingCi") != std::string::npos;
+        for (std::size_t i = first; i < entries.size(); ++i)
+            count += entries[i].args.find("FeatureReseqencingCi") != std::string::npos;
         return count;
     };
     for (const auto& c : cases) {
         user_sets(panel->GetOptionMenu(), c.method);
-        // The counts are taken after the method is chosen, so the differences below come from the
-        // button press alone.
-        const std::size_t made = pools("CMEM_private_create_pool");
+        // The counts are taken after the method is chosen, so what is found below comes from the
+        // button press alone. The first two are the log positions where the press begins.
+        const std::size_t createdBefore = standin::count("CMEM_private_create_pool");
+        const std::size_t deletedBefore = standin::count("CMEM_private_delete_pool");
         const std::size_t travel = standin::count("UI_PARAM_reseq_trav_dialog");
         const std::size_t banding = standin::count("UI_PARAM_reseq_band_dialog");
         m_session->deliver(panel->GetEditButton());
         // Holds for None as well: the pool is made and deleted on each press, whether or not a
         // dialog opens.
-        EXPECT_EQ(pools("CMEM_private_create_pool"), made + 1) << c.method;
-        EXPECT_EQ(pools("CMEM_private_delete_pool"), made + 1) << c.method << ": the pool goes with the dialog";
+        EXPECT_EQ(poolsSince("CMEM_private_create_pool", createdBefore), 1u) << c.method;
+        EXPECT_EQ(poolsSince("CMEM_private_delete_pool", deletedBefore), 1u)
+            << c.method << ": the pool goes with the dialog";
         // The null test comes first because a std::string must not be built from a null pointer.
         // For None both flags are false, so neither count may grow.
         const bool isTravel = c.dialog && std::string(c.dialog) == "UI_PARAM_reseq_trav_dialog";
@@ -471,6 +491,10 @@
         EXPECT_EQ(standin::count("UI_PARAM_reseq_trav_dialog"), travel + (isTravel ? 1 : 0)) << c.method;
         EXPECT_EQ(standin::count("UI_PARAM_reseq_band_dialog"), banding + (isBanding ? 1 : 0)) << c.method;
     }
+    // The totals are compared once, over the whole log: this also catches a pool that was open
+    // before the first press, which the counts of the single presses pass over.
+    EXPECT_EQ(poolsSince("CMEM_private_delete_pool", 0), poolsSince("CMEM_private_create_pool", 0))
+        << "no pool of the panel stays open";
 }
 
 // The host may open the component by its class name alone, as it opens any
